Simplify the button geometry and the button hit test. `buttonRect` looks up the anchor centres of five screens on every call, although any one button uses at most one of them. `hitButton` mixes two questions: which buttons a screen offers, and whether the point lies in one of them. As a result it repeats the same test-or-`Button::None` expression for screen after screen and names most buttons twice, so a mismatched pair would compile unnoticed. Each button should be stated once per screen, with the overlap rules easy to find. Rectangles, priorities and results must stay exactly as they are.

The clumsiness in `buttonRect` is easy to see. It starts by calling `anchorCentre` five times, for the table, score, won, welcome and ready screens, and then the switch uses one of those points or none. A call for `Button::InterContinue` returns a fixed `makeRect(337, 448, 536, 491)` and has no use for any of the five. The cost is trivial, but a reader has to match local names to screens before a case makes sense, and a new anchored screen would need another local.

The helper `around` is where this can be fixed. It takes a `Point`, and every caller in `buttonRect` obtains that point from `anchorCentre`. If `around` takes the `Screen` and looks up the centre itself, the five locals disappear and each case says directly which screen its offsets belong to, for example `around(Screen::Welcome, 66, 96, 166, 191)`. The offsets do not change, and the arithmetic on `a.x` and `a.y` stays the same, so the rectangles are identical.

`hitButton` has a different kind of repetition. Nearly every branch has the form `hit(X) ? X : Button::None`, with the enumerator written twice. If the two names in such a pair ever differed, the compiler would accept it and a click would be reported as another button. The pattern also hides what the function really decides, which is the set of buttons that a screen and its flags allow, and the order in which they are tried.

A smaller step would be a lambda that returns either the button or `Button::None`. That would remove the doubled names, but the score and interstitial screens would still need their own early returns, so choosing and testing would stay interleaved. I prefer to separate the two questions: a file-local `offeredButtons` answers which buttons are on offer, and `hitButton` becomes a short loop that returns the first one whose rectangle contains the point. A data table indexed by screen would not suit this, because three of the screens depend on flags.

No screen tries more than two buttons, so `std::array<Button, 2>` is enough, and the file already uses `std::array`. Screens with one button initialise only the first element. The second is then value-initialised, which gives `Button::None` because it is the first enumerator and therefore has the value zero. The loop passes such entries to `buttonRect`, which returns the default `Rect`. Its right edge is left of its left edge, so it contains no point. Since the loop now depends on this property, I want the comment beside that default return to say so.

Order matters on the score screen. According to the existing comment, the point (350, 370) lies in both score buttons. Today, with `bonusShown` true, the bonus test runs first and returns `Button::ScoreBonus`; with it false, that test is skipped and `Button::ScorePlayAgain` is returned. In the new form the pair is `ScoreBonus, ScorePlayAgain` when the bonus is shown and `None, ScorePlayAgain` otherwise. The loop therefore gives the same two answers. A point that lies only in the play-again area still reaches that button while the bonus is shown.

The interstitial is easy to check by hand because its rectangles are absolute. Take the point (300, 200). It is outside `InterContinue`, whose top is 448. With `backToGame` false the second candidate is `InterContinueGame`, which spans x 290 to 549 and y 178 to 221, so both the present code and the new loop return it. With `backToGame` true the second candidate is `InterBackToGame`, which starts at x 325, so both return `Button::None`. The comment there speaks of "the two areas", which would be unclear next to a list that also contains `InterContinue`, so I name the two buttons in it.

The table needs care because the pop-up must hide New Game completely. The present code returns straight away when `popupShown` is true, whether or not OK is hit. Choosing a single candidate, either `TablePopupOk` or `TableNewGame`, keeps that: with the pop-up up, New Game is not in the list at all, so a click on it still gives `Button::None`. Putting both buttons in the list would be wrong here.

The public signatures do not change, which matters because `Session.cpp` calls `hitButton` with its three flags, and the drawing and template tools use `buttonRect`. Both new pieces of logic stay in anonymous namespaces, so the header is not affected. A `Screen` value outside the switch still ends in `Button::None`, because an empty array holds nothing but `None` entries.

The existing tests already compare `hitButton` for the shared score point with and without the bonus, and for the interstitial with `backToGame` taken from the scene. Those are the cases most likely to break if the order or the flags were confused. If I were to pin down anything more, it would be that `buttonRect(Button::None)` contains no point, since the loop relies on it, and that a click on New Game while the pop-up shows gives `Button::None`.

@@ -45,27 +45,23 @@
 
 namespace {
 
-// Rectangle relative to an anchor centre.
-Rect around(Point a, int left, int top, int right, int bottom) {
+// Rectangle given by its offsets from the anchor centre of a screen.
+Rect around(Screen screen, int left, int top, int right, int bottom) {
+  const Point a = anchorCentre(screen);
   return makeRect(a.x + left, a.y + top, a.x + right, a.y + bottom);
 }
 
 }  // namespace
 
 Rect buttonRect(Button button) {
-  const Point table = anchorCentre(Screen::Table);
-  const Point score = anchorCentre(Screen::Score);
-  const Point won = anchorCentre(Screen::Won);
-  const Point welcome = anchorCentre(Screen::Welcome);
-  const Point ready = anchorCentre(Screen::Ready);
   switch (button) {
-    case Button::WelcomeIcon: return around(welcome, 66, 96, 166, 191);
-    case Button::ReadyDeal: return around(ready, 22, -72, 164, -22);
-    case Button::TableNewGame: return around(table, -135, 433, -43, 470);
-    case Button::TablePopupOk: return around(table, 212, 137, 307, 158);
-    case Button::WonContinue: return around(won, 131, 237, 265, 281);
-    case Button::ScorePlayAgain: return around(score, 114, 261, 249, 307);
-    case Button::ScoreBonus: return around(score, 187, 269, 325, 318);
+    case Button::WelcomeIcon: return around(Screen::Welcome, 66, 96, 166, 191);
+    case Button::ReadyDeal: return around(Screen::Ready, 22, -72, 164, -22);
+    case Button::TableNewGame: return around(Screen::Table, -135, 433, -43, 470);
+    case Button::TablePopupOk: return around(Screen::Table, 212, 137, 307, 158);
+    case Button::WonContinue: return around(Screen::Won, 131, 237, 265, 281);
+    case Button::ScorePlayAgain: return around(Screen::Score, 114, 261, 249, 307);
+    case Button::ScoreBonus: return around(Screen::Score, 187, 269, 325, 318);
     case Button::InterContinue: return makeRect(337, 448, 536, 491);
     case Button::InterContinueGame: return makeRect(290, 178, 549, 221);
     case Button::InterBackToGame: return makeRect(325, 178, 544, 221);
@@ -73,32 +69,42 @@
     case Button::None: break;
   }
   // The default rectangle has its right edge left of its left edge, so it contains no point.
+  // hitButton relies on that for the None entries of offeredButtons.
   return {};
 }
 
-Button hitButton(Screen screen, Point p, bool bonusShown, bool popupShown, bool backToGame) {
-  auto hit = [&](Button b) { return buttonRect(b).contains(p); };
+namespace {
+
+// The buttons that a screen and its flags allow, in the order in which the hit test tries them.
+// Entries that a screen does not need are Button::None.
+std::array<Button, 2> offeredButtons(Screen screen, bool bonusShown, bool popupShown,
+                                     bool backToGame) {
   switch (screen) {
-    case Screen::Welcome: return hit(Button::WelcomeIcon) ? Button::WelcomeIcon : Button::None;
-    case Screen::Ready: return hit(Button::ReadyDeal) ? Button::ReadyDeal : Button::None;
+    case Screen::Welcome: return {Button::WelcomeIcon};
+    case Screen::Ready: return {Button::ReadyDeal};
     case Screen::Table:
       // While the pop-up shows, a click on New Game gives None.
-      if (popupShown) return hit(Button::TablePopupOk) ? Button::TablePopupOk : Button::None;
-      return hit(Button::TableNewGame) ? Button::TableNewGame : Button::None;
-    case Screen::Won: return hit(Button::WonContinue) ? Button::WonContinue : Button::None;
+      return {popupShown ? Button::TablePopupOk : Button::TableNewGame};
+    case Screen::Won: return {Button::WonContinue};
     case Screen::Score:
       // The point (350, 370) lies in both score buttons; it goes to the bonus button when that is
       // shown, otherwise to play-again.
-      if (bonusShown && hit(Button::ScoreBonus)) return Button::ScoreBonus;
-      return hit(Button::ScorePlayAgain) ? Button::ScorePlayAgain : Button::None;
-    case Screen::Interstitial: {
-      if (hit(Button::InterContinue)) return Button::InterContinue;
-      // The two areas share x 325 to 544 at the same height, so the flag must choose. At (300,
-      // 200) only CONTINUE GAME can be hit.
-      const Button second = backToGame ? Button::InterBackToGame : Button::InterContinueGame;
-      return hit(second) ? second : Button::None;
-    }
-    case Screen::Lobby: return hit(Button::LobbyPlay) ? Button::LobbyPlay : Button::None;
+      return {bonusShown ? Button::ScoreBonus : Button::None, Button::ScorePlayAgain};
+    case Screen::Interstitial:
+      // CONTINUE GAME and BACK TO GAME share x 325 to 544 at the same height, so the flag must
+      // choose. At (300, 200) only CONTINUE GAME can be hit.
+      return {Button::InterContinue,
+              backToGame ? Button::InterBackToGame : Button::InterContinueGame};
+    case Screen::Lobby: return {Button::LobbyPlay};
+  }
+  return {};
+}
+
+}  // namespace
+
+Button hitButton(Screen screen, Point p, bool bonusShown, bool popupShown, bool backToGame) {
+  for (Button b : offeredButtons(screen, bonusShown, popupShown, backToGame)) {
+    if (buttonRect(b).contains(p)) return b;
   }
   return Button::None;
 }
